The SDL platform tests check the window at its plain size, the close request and the pad keys, but not what the author's tools do to that window. Please cover them: F5, Shift+F5, F3, F6, F8 and F12 should each be reported as its own request and nothing else. F2 should step the picture through double and triple size and back without being reported. The inspector panel should appear to the right of the screen, survive an expose, and leave the plain window behind once hidden. Keep the existing checks as strict as they are.

The platform interface gives the author of a script a set of tools on the desktop window. F5, Shift+F5, F3, F6, F8 and F12 come back as flags in `PumpResult`, F2 is a zoom that the window handles itself, and `PresentPanel` and `HidePanel` put an inspector beside the screen. The tests I am looking at drive the same window, so this is where those tools should be pinned down.

The present helpers cannot express such tests. `Shown` allocates `kWindowWidth` by `kWindowHeight` pixels and asks `SDL_ConvertPixels` for exactly that area, whatever size the surface has. That is right for a plain window of 256 by 176. It is wrong as soon as the window grows, because everything beyond the top left corner is silently ignored.

Take the panel as an example. With it the window is 512 pixels wide, and the present `Shown` returns 45056 pixels, all from the left half. A panel painted in the wrong colours, or not painted at all, would still compare equal to the frame. If `Shown` takes width and height from the surface, it returns 90112 pixels for the same window, and the panel's half takes part in the comparison.

The zoom gives a similar example. `Pattern` makes pixel (1, 2) equal to 0x0001020D. At double size that pixel should fill columns 2 and 3 of rows 4 and 5. The present `Shown` would cover only a quarter of the 512 by 352 surface, so three quarters of the blocks would go unchecked. Reading the whole surface gives 180224 pixels, which I can compare with a frame blown up in the test.

I considered passing width and height to `Shown` instead. Then each caller would state the size twice, and a wrong size would read the wrong area rather than fail. Taking the size from the surface also sharpens the existing comparisons, since a surface with another number of pixels yields a vector of another length, which cannot equal the frame.

`PushKeyDown` has a gap too. It fills in the event type, the pressed state, the key code and the scancode, and everything else in the zeroed event stays zero, including the modifiers and the window ID. Shift+F5 therefore cannot be told from F5. I give the function two further parameters with defaults of `KMOD_NONE` and 0, so that the pad key tests push exactly the events they push today.

For the author's keys I want a press that looks as real as possible. A fixture helper sends it to the window's own ID and also sets SDL's modifier state, because the platform could read Shift from the event or from `SDL_GetModState`. Both are legitimate, and the test should not depend on which one it is. The helper clears the modifier state after the pump, so that the next press starts without Shift.

For the result of a pump, I turn the set flags into a short string of names. Comparing that string checks all seven flags at once, so F5 must give "reload " and nothing more, and Shift+F5 must give "restart " alone. The interface describes these two as different wishes, one returning to where the author stood and one starting clean, so reporting them separately is what I expect. Since every press is followed by its own pump, a flag left over from the previous key would show up in the next string. A final pump without a press must give an empty string.

The size checks now live in the title test: the window's size, the missing `SDL_WINDOW_RESIZABLE` flag, and the minimum and maximum size. The zoomed and widened windows need the same checks with other numbers, because the user must not be able to drag those windows either. I move them into a fixture helper that takes the expected width and height, and the title test calls it with `kWindowWidth` and `kWindowHeight`. No check is lost. Packing both sides as `w * 1000 + h` still works, since the tallest window here is 528 pixels.

The expose sequence gets the same treatment. Today one test compares the picture, wipes the surface, proves that the wipe worked, pushes `SDL_WINDOWEVENT_EXPOSED`, pumps and compares again. A zoomed frame and a panel have to survive a lost surface in the same way, and they are probably composed along a different path from the plain frame. Sharing the sequence keeps its guard, the `ASSERT_NE` after the fill, in every use.

The zoom test presents one frame and presses F2 three times, expecting factors 2, 3 and 1. The third press matters because it shows that the cycle closes and that the bounds shrink again with the window. F2 must also give an empty string from the pump, as it is the window's own business. I make no claim about the window's position here, because the zoom centres the window where it was and so moves its left edge on purpose.

The panel test does check the position: the window's left edge and top must be the same before the panel, with it, and after it is hidden. It also replaces the frame and then the panel while both are showing, since one of them overwriting or dropping the other would be an easy mistake. The frame and the panel need distinguishable pictures, so the panel's colour puts y in red and x in green, the reverse of `Pattern`, with a blue value chosen by the caller. Pixel (1, 2) with blue 1 becomes 0x00020101.

The two tools also meet. At double size a panel must be scaled together with the screen, giving a window of 1024 by 352, and hiding it must leave the doubled frame, not the plain one. I stop at factor 2 there, because triple size with the panel would be 1536 pixels wide, probably wider than the dummy driver's desktop, and that is a separate question.

The expected pictures are built by simple loops in the test, independent of the window's own code, so a mistake there is not copied into the expectation. The remaining work is the comment at the head of the file, which should mention the author's tools. The new tests go before the two that take away the display and the audio device, so its description of those as the last two stays true.

@@ -2,7 +2,9 @@
  * Drives SdlPlatform through its window, frame, event, key and message functions without a
  * desktop. The fixture's tests open a window under SDL's dummy video driver; the event and key
  * tests push synthetic events onto SDL's queue and look at what PumpEvents or QueryKey makes of
- * them. The last two tests take away the display or the audio device and check the failure path
+ * them. The tests of the author's tools press the function keys the same way and check the zoom and
+ * the panel by the window's size and the pixels on its surface.
+ * The last two tests take away the display or the audio device and check the failure path
  * and the text on standard error. SDL picks its drivers from environment variables, so an
  * SdlEnvironment has to exist before the SdlPlatform.
  */
@@ -34,17 +36,64 @@
   return pixels;
 }
 
-// What the window's surface shows, as 0x00RRGGBB.
+// A picture for the author's panel, with red and green the other way round than in Pattern, so
+// that neither can pass for the other. `blue` tells one panel from the next.
+std::vector<Pixel> PanelPattern(Pixel blue) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) pixels.push_back(Pixel(y) << 16 | Pixel(x) << 8 | blue);
+  }
+  return pixels;
+}
+
+// The frame with the panel to its right, row by row.
+std::vector<Pixel> Beside(const std::vector<Pixel>& frame, const std::vector<Pixel>& panel) {
+  std::vector<Pixel> both;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    const auto frame_row = frame.begin() + y * kWindowWidth;
+    const auto panel_row = panel.begin() + y * kPanelWidth;
+    both.insert(both.end(), frame_row, frame_row + kWindowWidth);
+    both.insert(both.end(), panel_row, panel_row + kPanelWidth);
+  }
+  return both;
+}
+
+// The picture, `width` pixels wide, with every pixel a block of zoom x zoom.
+std::vector<Pixel> Scaled(const std::vector<Pixel>& picture, int width, int zoom) {
+  const int height = int(picture.size()) / width;
+  std::vector<Pixel> blocks;
+  for (int y = 0; y < height * zoom; ++y) {
+    for (int x = 0; x < width * zoom; ++x) {
+      blocks.push_back(picture[std::size_t(y / zoom) * std::size_t(width) + std::size_t(x / zoom)]);
+    }
+  }
+  return blocks;
+}
+
+// Names what a pump found, with a blank after each name; empty when it found nothing.
+std::string Asked(const PumpResult& found) {
+  std::string names;
+  if (found.close_requested) names += "close ";
+  if (found.reload_requested) names += "reload ";
+  if (found.restart_requested) names += "restart ";
+  if (found.inspector_toggled) names += "inspector ";
+  if (found.watch_toggled) names += "watch ";
+  if (found.journal_requested) names += "journal ";
+  if (found.screenshot_requested) names += "screenshot ";
+  return names;
+}
+
+// All that the window's surface shows, as 0x00RRGGBB, at the size the surface has now.
 std::vector<Pixel> Shown(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   EXPECT_NE(surface, nullptr);
   if (surface == nullptr) return {};
-  std::vector<Pixel> pixels(std::size_t(kWindowWidth) * kWindowHeight);
+  std::vector<Pixel> pixels(std::size_t(surface->w) * std::size_t(surface->h));
   // The surface has a pixel format and a row length of its own, so its pixels are converted into
   // tightly packed rows before they are compared with a frame.
-  SDL_ConvertPixels(kWindowWidth, kWindowHeight, surface->format->format, surface->pixels,
+  SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                     surface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                    kWindowWidth * int(sizeof(Pixel)));
+                    surface->w * int(sizeof(Pixel)));
   return pixels;
 }
 
@@ -58,9 +107,12 @@
 
 // The zeroed event leaves `repeat` at 0, which marks a new press. Key code and scancode are given
 // apart so that a test can mimic another keyboard layout.
-void PushKeyDown(SDL_Keycode code, SDL_Scancode scancode) {
+void PushKeyDown(SDL_Keycode code, SDL_Scancode scancode, SDL_Keymod mod = KMOD_NONE,
+                 std::uint32_t window_id = 0) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
+  event.key.windowID = window_id;
+  event.key.keysym.mod = std::uint16_t(mod);
   event.key.state = SDL_PRESSED;
   event.key.keysym.sym = code;
   event.key.keysym.scancode = scancode;
@@ -77,6 +129,43 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // Presses a key in the window and returns what the next pump makes of it. The modifiers stand
+  // both in the event and in SDL's own state, as they do for a real press.
+  PumpResult PressInWindow(SDL_Keycode code, SDL_Keymod mod = KMOD_NONE) {
+    SDL_SetModState(mod);
+    PushKeyDown(code, SDL_GetScancodeFromKey(code), mod, SDL_GetWindowID(window_));
+    const PumpResult found = platform_.PumpEvents();
+    SDL_SetModState(KMOD_NONE);
+    return found;
+  }
+
+  // The window has this size, and the user cannot give it another.
+  void ExpectHeldAt(int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE, 0u);
+    SDL_GetWindowMinimumSize(window_, &w, &h);
+    // Packs both sides into one number, so a single check covers them: 300 by 200 would give
+    // 300200.
+    EXPECT_EQ(w * 1000 + h, width * 1000 + height);
+    SDL_GetWindowMaximumSize(window_, &w, &h);
+    EXPECT_EQ(w * 1000 + h, width * 1000 + height);
+  }
+
+  // The window shows the picture, and an expose brings it back once the desktop has lost it.
+  void ExpectShownAndRepainted(const std::vector<Pixel>& picture) {
+    EXPECT_EQ(Shown(window_), picture);
+    SDL_FillRect(SDL_GetWindowSurface(window_), nullptr, 0);
+    // Proves that the fill really wiped the picture; otherwise the comparison after the expose
+    // could pass without any repaint.
+    ASSERT_NE(Shown(window_), picture);
+    PushWindowEvent(window_, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_FALSE(platform_.PumpEvents().close_requested);
+    EXPECT_EQ(Shown(window_), picture);
+  }
+
   // Declared before platform_, so the driver variables are set before its constructor runs and
   // restored only after its destructor.
   sdl_test::SdlEnvironment env_;
@@ -87,16 +176,7 @@
 TEST_F(SdlPlatformTest, TheWindowHasAFixedDrawingAreaAndItsTitle) {
   MakeWindow();
   EXPECT_STREQ(SDL_GetWindowTitle(window_), "Orvane Duvix Monitor");
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  EXPECT_EQ(w, kWindowWidth);
-  EXPECT_EQ(h, kWindowHeight);
-  EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE, 0u);
-  SDL_GetWindowMinimumSize(window_, &w, &h);
-  // Packs both sides into one number, so a single check covers them: 300 by 200 would give 300200.
-  EXPECT_EQ(w * 1000 + h, kWindowWidth * 1000 + kWindowHeight);
-  SDL_GetWindowMaximumSize(window_, &w, &h);
-  EXPECT_EQ(w * 1000 + h, kWindowWidth * 1000 + kWindowHeight);
+  ExpectHeldAt(kWindowWidth, kWindowHeight);
   // A caption given later, in UTF-8, and the first one back.
   platform_.SetWindowTitle("Orvane Duvix Monitor (reloads on save) 表示");
   EXPECT_STREQ(SDL_GetWindowTitle(window_), "Orvane Duvix Monitor (reloads on save) 表示");
@@ -108,16 +188,7 @@
   MakeWindow();
   const std::vector<Pixel> frame = Pattern();
   platform_.Present(frame);
-  EXPECT_EQ(Shown(window_), frame);
-
-  // The desktop loses the window's contents; the expose brings the kept frame back.
-  SDL_FillRect(SDL_GetWindowSurface(window_), nullptr, 0);
-  // Proves that the fill really wiped the picture; otherwise the comparison after the expose could
-  // pass without any repaint.
-  ASSERT_NE(Shown(window_), frame);
-  PushWindowEvent(window_, SDL_WINDOWEVENT_EXPOSED);
-  EXPECT_FALSE(platform_.PumpEvents().close_requested);
-  EXPECT_EQ(Shown(window_), frame);
+  ExpectShownAndRepainted(frame);
 }
 
 TEST_F(SdlPlatformTest, PumpEventsReportsACloseRequest) {
@@ -200,6 +271,73 @@
   EXPECT_FALSE(platform_.QueryKey(Key::X));
 }
 
+TEST_F(SdlPlatformTest, EachOfTheAuthorsKeysIsReportedAsItsOwnRequest) {
+  MakeWindow();
+  EXPECT_EQ(Asked(PressInWindow(SDLK_F5)), "reload ");
+  EXPECT_EQ(Asked(PressInWindow(SDLK_F5, KMOD_LSHIFT)), "restart ");
+  EXPECT_EQ(Asked(PressInWindow(SDLK_F3)), "inspector ");
+  EXPECT_EQ(Asked(PressInWindow(SDLK_F6)), "watch ");
+  EXPECT_EQ(Asked(PressInWindow(SDLK_F8)), "journal ");
+  EXPECT_EQ(Asked(PressInWindow(SDLK_F12)), "screenshot ");
+  EXPECT_EQ(Asked(platform_.PumpEvents()), "");
+}
+
+TEST_F(SdlPlatformTest, F2StepsThroughTheZoomsAndIsNotReported) {
+  MakeWindow();
+  const std::vector<Pixel> frame = Pattern();
+  platform_.Present(frame);
+  for (int zoom : {2, 3, 1}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(Asked(PressInWindow(SDLK_F2)), "");
+    ExpectHeldAt(kWindowWidth * zoom, kWindowHeight * zoom);
+    ExpectShownAndRepainted(Scaled(frame, kWindowWidth, zoom));
+  }
+}
+
+TEST_F(SdlPlatformTest, ThePanelWidensTheWindowToTheRightUntilItIsHidden) {
+  MakeWindow();
+  const std::vector<Pixel> frame = Pattern();
+  platform_.Present(frame);
+  int left = 0, top = 0, x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &left, &top);
+
+  platform_.PresentPanel(PanelPattern(1));
+  ExpectHeldAt(kWindowWidth + kPanelWidth, kWindowHeight);
+  SDL_GetWindowPosition(window_, &x, &y);
+  EXPECT_EQ(x, left);
+  EXPECT_EQ(y, top);
+  ExpectShownAndRepainted(Beside(frame, PanelPattern(1)));
+
+  // A new frame leaves the panel alone, and a new panel the frame.
+  const std::vector<Pixel> later(frame.rbegin(), frame.rend());
+  platform_.Present(later);
+  EXPECT_EQ(Shown(window_), Beside(later, PanelPattern(1)));
+  platform_.PresentPanel(PanelPattern(2));
+  EXPECT_EQ(Shown(window_), Beside(later, PanelPattern(2)));
+
+  platform_.HidePanel();
+  ExpectHeldAt(kWindowWidth, kWindowHeight);
+  SDL_GetWindowPosition(window_, &x, &y);
+  EXPECT_EQ(x, left);
+  EXPECT_EQ(y, top);
+  ExpectShownAndRepainted(later);
+}
+
+TEST_F(SdlPlatformTest, TheZoomScalesThePanelWithTheScreen) {
+  MakeWindow();
+  const std::vector<Pixel> frame = Pattern();
+  platform_.Present(frame);
+  platform_.PresentPanel(PanelPattern(1));
+  EXPECT_EQ(Asked(PressInWindow(SDLK_F2)), "");
+  ExpectHeldAt((kWindowWidth + kPanelWidth) * 2, kWindowHeight * 2);
+  ExpectShownAndRepainted(Scaled(Beside(frame, PanelPattern(1)), kWindowWidth + kPanelWidth, 2));
+
+  // Without the panel the screen stays at the author's zoom.
+  platform_.HidePanel();
+  ExpectHeldAt(kWindowWidth * 2, kWindowHeight * 2);
+  EXPECT_EQ(Shown(window_), Scaled(frame, kWindowWidth, 2));
+}
+
 TEST(SdlPlatformWithoutDisplay, OpenWindowThrowsAndMessagesGoToStandardError) {
   // With the x11 driver asked for and DISPLAY removed, SDL has no display to connect to.
   sdl_test::SdlEnvironment env("x11");
